The board ignores some ordinary values of the TZ environment variable. Only a plain zone name, with or without a leading colon, takes effect. A zone file path such as `:/usr/share/zoneinfo/Europe/London`, or a fixed offset such as `EST5` or `UTC0`, is silently passed over, and the board shows the time of the machine's own zone instead.

Please make TZ work when it holds an absolute path into a zoneinfo directory, or a POSIX string with a whole-hour offset and no daylight saving that an IANA zone can represent. Values that work today must keep giving the same zone.

`Zone::system_local` reads TZ, strips one leading colon and hands the rest to `locate`. If `locate` gives a zone, that zone is used. Otherwise the function goes on to `date::current_zone()`, as if TZ had not been set. So the only thing that TZ can usefully hold today is a name that the date library knows.

That is narrower than what TZ normally holds. On POSIX systems the variable may also carry the path of a zone file, usually after a colon, or a rule string such as `EST5`, which means an abbreviation and an offset west of UTC. Both are legitimate settings that other programs on the same machine follow. The failure is also silent: the clock runs and looks healthy, but it shows the hour of a different zone.

Take `:/usr/share/zoneinfo/Europe/London` on a machine whose own zone is Asia/Jerusalem. The present code removes the colon and looks up `/usr/share/zoneinfo/Europe/London`. That text is a path and not a zone name, so `locate` returns a null pointer and the board takes Asia/Jerusalem from `date::current_zone()`. With the new lines, `name_in_database` cuts the path after `/zoneinfo/`, `locate` receives `Europe/London`, and `name()` should report that zone.

The second example is `EST5`. It is not an IANA name, so today it also ends at the machine's own zone. In the new code `platform::parse_posix_zone_rule` should give a `standard_offset` of minus 18000 seconds, because that field counts east of UTC. This is exactly minus 5 hours, and the name that I build is `Etc/GMT+5`. The sign is reversed because the Etc zones count west of UTC as positive, just as the POSIX string does. This is the easiest thing to get wrong here, so it gets a comment in the code.

I considered building a zone straight from the parsed rule, which would also cover strings with daylight saving. However, `Zone` is constructed from a `date::time_zone` pointer, and `ZoneRules` offers no constructor that takes a rule alone. That approach would mean changing the platform header and probably everything that relies on `tz()` and `name()`. Mapping a fixed offset to an existing IANA zone stays within this file, and callers still receive an ordinary zone with a real name.

For that reason a string with a daylight offset is deliberately refused by `locate_fixed_offset`. Using only its standard offset would be an hour wrong for a large part of the year, and choosing some IANA zone with a similar rule would be a guess. Such a value goes on to the system zone, as it does now. The same holds for an offset like 5:30, since the Etc zones exist only for whole hours. If the hours are beyond the range of the Etc zones, `locate` finds nothing and the result is again a null pointer.

A zero offset needs its own branch. With the sign format, zero would produce `Etc/GMT+0`, which is a valid name but an odd one to show. For `UTC0` I ask for `UTC` instead, the name that this code already uses for its last resort. This matters because the settings code returns `Zone::system_local().name()`, so a person may well read that text.

For paths, I look for the last `/zoneinfo/` instead of comparing against one fixed prefix, because systems keep the database in different directories. Extra slashes after it are skipped. The `posix` subdirectory repeats the ordinary zones under the same names, so its prefix is dropped. The `right` subdirectory is different: its files count leap seconds, and treating them as the ordinary zones would hide that difference. Its prefix therefore stays in the name, and the lookup most likely fails.

The path `/etc/localtime` deserves attention because `TZ=:/etc/localtime` is a common setting. It contains no `/zoneinfo/`, so `name_in_database` returns an empty view and no zone comes from TZ. Execution then reaches `date::current_zone()`, which reads that same file. I could follow symbolic links myself, but the library already does the work for this path, and a second implementation could choose a different alias for the same zone.

The order inside `zone_from_environment` protects the values that work now. A value that does not start with a slash goes to `locate` first, and only if that fails is it parsed as a POSIX string. `EST5EDT`, which is both a zone name and a POSIX string, therefore keeps its IANA zone. An absolute path never reaches the POSIX parser. With TZ unset the helper returns a null pointer, and `system_local` continues as before.

The effect on callers is limited to the TZ values described. The sample provider calls `system_local` directly, while the application and the config provider use `configured_or_local`, so a configured zone that is valid still takes precedence over TZ. I leave `Zone::named` alone: the config provider uses it to judge whether the configured timezone is a real zone name, and a path should not start to pass that check.

Tests should set TZ and check the name that `system_local` returns. The useful cases are the London path with and without its colon, the same path through `posix`, `EST5` giving `Etc/GMT+5`, an eastern offset such as `IST-2` giving `Etc/GMT-2`, and `UTC0` giving `UTC`. An `offset_at` check for `EST5` would pin the direction independently of the name. Finally, a string with daylight saving and one with a half-hour offset should both give the same zone as an unset TZ.

@@ -2,16 +2,21 @@
  * Finds the board's time zone and turns UTC moments into local dates, weekdays and times of day,
  * with the names to print them. Lookups go through locate, which turns the library's exceptions
  * into a null pointer, so a failed name leads on to the next choice: configured name, TZ, system
- * zone, UTC. Conversion goes from to_local, which applies the offset, to split_local, which cuts
- * the result at midnight.
+ * zone, UTC. TZ may hold a zone name, the path of a file in the zone database, or a POSIX string
+ * with a fixed offset of whole hours; zone_from_environment brings each of them to an IANA zone.
+ * Conversion goes from to_local, which applies the offset, to split_local, which cuts the result
+ * at midnight.
  */
 #include "data/zone.h"
 
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <exception>
 
 #include <fmt/format.h>
+
+#include "platform/posix_zone_rule.h"
 
 namespace korvane::data {
 
@@ -26,6 +31,35 @@
     }
 }
 
+// The zone name within a path of the zone database: "Europe/London" for
+// "/usr/share/zoneinfo/Europe/London". Empty for a path outside any zoneinfo directory, such as
+// "/etc/localtime", which the date library reads by itself.
+std::string_view name_in_database(std::string_view path) {
+    constexpr std::string_view directory = "/zoneinfo/";
+    const auto at = path.rfind(directory);
+    if (at == std::string_view::npos) return {};
+    std::string_view name = path.substr(at + directory.size());
+    while (name.starts_with('/')) name.remove_prefix(1);
+    // "posix" repeats the ordinary zones under the same names. "right" is not dropped likewise,
+    // as its files count leap seconds.
+    constexpr std::string_view same_zones = "posix/";
+    if (name.starts_with(same_zones)) name.remove_prefix(same_zones.size());
+    return name;
+}
+
+// The zone of a POSIX TZ string with one fixed offset, such as "EST5" or "UTC0". None when the
+// string has daylight saving or its offset is not in whole hours: no Etc zone stands for those.
+const date::time_zone* locate_fixed_offset(std::string_view text) {
+    const auto rule = platform::parse_posix_zone_rule(text);
+    if (!rule || rule->daylight_offset) return nullptr;
+    const auto hours = std::chrono::duration_cast<std::chrono::hours>(rule->standard_offset);
+    if (hours != rule->standard_offset) return nullptr;
+    if (hours == std::chrono::hours::zero()) return locate("UTC");
+    // The Etc zones count west of UTC as positive, the rule east of it: five hours west is
+    // "Etc/GMT+5".
+    return locate(fmt::format("Etc/GMT{:+}", -hours.count()));
+}
+
 // Indexed by the weekday's C encoding (Sunday = 0).
 constexpr std::array<std::string_view, 7> weekday_en = {"Sunday",   "Monday", "Tuesday", "Wednesday",
                                                         "Thursday", "Friday", "Saturday"};
@@ -35,6 +69,20 @@
 constexpr std::array<std::string_view, 12> month_en = {"January",   "February", "March",    "April",
                                                        "May",       "June",     "July",     "August",
                                                        "September", "October",  "November", "December"};
+
+// The zone that TZ asks for; a null pointer when TZ is unset or leads to no IANA zone.
+const date::time_zone* zone_from_environment() {
+    const char* tz = std::getenv("TZ");
+    if (!tz) return nullptr;
+    std::string_view value = tz;
+    // TZ may carry a leading colon, as in ":Europe/London"; the zone database knows the name
+    // without it.
+    if (value.starts_with(':')) value.remove_prefix(1);
+    if (value.starts_with('/')) return locate(name_in_database(value));
+    // Names go first: "EST5EDT" is a zone of the database as well as a POSIX string.
+    if (const auto* zone = locate(value)) return zone;
+    return locate_fixed_offset(value);
+}
 
 }  // namespace
 
@@ -46,13 +94,7 @@
 }
 
 Zone Zone::system_local() {
-    if (const char* tz = std::getenv("TZ")) {
-        std::string_view name = tz;
-        // TZ may carry a leading colon, as in ":Europe/London"; the zone database knows the name
-        // without it.
-        if (name.starts_with(':')) name.remove_prefix(1);
-        if (const auto* zone = locate(name)) return Zone(zone);
-    }
+    if (const auto* zone = zone_from_environment()) return Zone(zone);
     try {
         return Zone(date::current_zone());
     } catch (const std::exception&) {
